The virtual scanner GUI test runs the "Save" failures and the fringe checks in one case, so a missing "Error" box ends the run before any fringe or sphere check. The two subjects should pass or fail independently, with saving still covered once the folder is writable again. The checks are also thin. A refused save looks for the first image only. Nothing shows that the bare plane's object and reference images repeat from one save to the next, or that its fringes run straight, so a difference credited to the sphere may not come from it.

The single test does two jobs. It brings the scanner up, loops over the ways a folder can refuse files, and then, in the same body and the same program run, saves the bare plane, loads the sphere and compares images. The steps in the folder loop are ASSERT checks, and a failed ASSERT returns from the test body. Everything after the loop therefore depends on the folder handling being right, although bending fringes have nothing to do with an unwritable folder.

Take the way "missing" and suppose that no "Error" box appears. Under the present lines `ASSERT_TRUE(error)` fails and the body returns. The plane is never saved, the sphere is never loaded, and the report says nothing about the fringes. With two cases, the same fault ends only the folder case, and the fringe case still starts its own program and reports its own result.

Splitting the test means that both cases need the same opening: the main window, the dialog from the menu, Step-1 with "Generate", Step-2 until the dialog is 1098 wide, then "Start/Stop" and a pause of two seconds. I want this once, as a fixture method called `StartScanning`. Copying about thirty lines of clicks into a second body would leave two sequences to keep in step whenever the dialog's layout changes.

That method has to be void, because ASSERT macros return without a value. It therefore fills in a `std::optional<Window>` passed by reference, which also lets the remaining uses of `*dialog` stay as they are. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never opened would lead to dereferencing an empty optional.

I keep `Process` as a local in each body instead of moving it into the fixture. Its destructor kills the program and waits for it, and a local is destroyed before `TearDown` gets the chance to remove the folders. A member would need an explicit reset to keep that order, which is more machinery than this change needs.

Two cases in one binary raise one new question: the second could find the first program's main window by its title while the X server is still clearing it away. The process has already been waited for by then, so the window probably disappears almost at once, but clicking on a dying window would be a confusing failure. A short wait in `SetUp` until no window with `kTitle` exists settles this, and it returns immediately when there is none.

The check after each refused save looks at `o_1000000.bmp` alone. If a program left `o_1000003.bmp` behind while the first image was absent, the present `EXPECT_NE` would pass. Looping over the nine names fails for that state and names image 3. In a correct run this costs nothing, since a folder that is missing, is a regular file or refuses writes cannot hold any of the nine images.

The present flow also proves something by accident: after the error boxes, the same dialog saves the plane successfully. Moving the plane to another program run would lose that, so the folder case ends by making the folder writable and running `SaveCycle` once more. It expects nine images and requires each to be readable, because `cv::imread` returns an empty matrix for a bad file instead of reporting an error.

The image comparison has a missing control. An object frame passes when more than 5000 pixels differ from the plane's frame, and the sphere gets the credit. Suppose image 0 changed by 6000 pixels between any two saves, sphere or no sphere. The present `EXPECT_GT` is satisfied and the test is content. With a second save of the bare plane compared against the first, the same 6000 fails an expectation of 0 before the sphere is ever loaded.

An expectation of exactly 0 is justified by what the test already demands. The reference frames, images 5 to 8, must show no changed pixel between the plane and the sphere scan, so rendering has to repeat within the threshold across saves. The object frames over a plane with no model should repeat in the same way. I leave out image 4 here because the final loop leaves it out too, and I have no firm expectation to state for it. The threshold stays as it is: a grey difference of 20 is not counted and 21 is. Both comparisons go through `ChangedPixels`, so they cannot drift apart.

The wait for the sphere has a similar hidden assumption. It declares the sphere loaded once more than 40 of the columns from 140 up to 370 differ by more than 60 grey values between two rows, and its comment states that without the sphere the fringes run straight. Nothing checks that statement. If the bare plane already gave 60 such columns, the wait would be met at its first look, before the model had loaded. The new check applies the same count to rows 30 and 256 of the bare plane and requires at most 40.

Sharing the count in `BentColumns` matters for that reason: the control is only useful if it measures exactly what the wait measures. For a column with grey values 200 and 120 the difference is 80 and it counts, while 200 and 140 give 60 and do not. When no patterned frame is sampled the rows come back empty, so the period check, which sees 0 instead of 14.7, reports the failure, and the column count is skipped to avoid indexing an empty vector.

The split also changes the timing of the first plane save. At present at least two refused saves pass between "Start/Stop" and the plane, so the scanner has long settled. In its own case the plane would come straight after the two-second pause, and a cycle begun during start-up could hold early frames. I let one whole cycle go by first, which is the same precaution the test already takes after the sphere is loaded.

The cost is a second program start, two more bare-plane cycles, one more save in the folder case and one more round of row sampling. That seems fair for results that stand on their own, though any time limit set on this test binary still has to be checked against the longer run. The introductory comment describes one continuous session, so it has to say which steps belong to which case.

@@ -1,9 +1,10 @@
 // The virtual scanner in the real program under Xvfb, driven like a user
 // with xdotool: 3D Scanning > Real-Time Virtual 3D Scanner, Step-1 (the
-// pattern dialog's "Generate"), Step-2, "Start/Stop", "Save" while its
-// folder cannot take the images (an "Error" box), "Save" on the bare plane,
-// Step-3 with a sphere typed into the chooser, "Save" again. Checked by the
-// GL window's pixels on the screen and the saved camera images.
+// pattern dialog's "Generate"), Step-2, "Start/Stop". From there one test
+// clicks "Save" while its folder cannot take the images (an "Error" box) and
+// once it can again; the other clicks "Save" on the bare plane, then Step-3
+// with a sphere typed into the chooser and "Save" again. Checked by the GL
+// window's pixels on the screen and the saved camera images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,22 @@
   return (crossings - 1) / 2.0 * double(row.size()) / double(last - first);
 }
 
+// The columns in which two rows of the GL window differ clearly, counted
+// where the sphere stands once it is loaded (140 to 370).
+int BentColumns(const std::vector<int>& top, const std::vector<int>& middle) {
+  int bent = 0;
+  for (size_t c = 140; c < 370; ++c) bent += std::abs(top[c] - middle[c]) > 60;
+  return bent;
+}
+
+// The pixels in which two saved images differ by more than 20 grey values.
+int ChangedPixels(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff, grey;
+  cv::absdiff(a, b, diff);
+  cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
+  return cv::countNonZero(grey > 20);
+}
+
 class VirtualScannerGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +93,8 @@
     ASSERT_EQ(chdir(folders_.files.c_str()), 0);
     std::ofstream(folders_.files + "/sphere.obj") << gui_test::UvSphereObj(48, 24, [] { return 1.0; });
     ASSERT_NE(x_.display(), nullptr);
+    // The window of the test before would be taken for the new program's.
+    ASSERT_TRUE(gui_test::Eventually([&] { return x_.Find(kTitle).empty(); }, 10));
   }
   void TearDown() override {
     if (chdir("/") != 0) ADD_FAILURE();
@@ -107,6 +126,34 @@
       Xdo("key Escape");
     }
     return std::nullopt;
+  }
+  // From the started program to the running scanner over the bare plane: its
+  // dialog opened, Step-1, Step-2 and "Start/Stop".
+  void StartScanning(std::optional<Window>& dialog) {
+    auto main = x_.WaitFor(kTitle, 20);
+    ASSERT_TRUE(main);
+    Sleep(1.0);
+    dialog = OpenFromTheMenu(*main);
+    ASSERT_TRUE(dialog) << "the dialog did not open";
+    Xdo("windowmove " + std::to_string(*dialog) + " 10 10");
+    Sleep(0.5);
+
+    // Step-1: the pattern dialog, its defaults (512 x 512, pitch 32).
+    Pick(*dialog, 295, 35, 1);
+    auto patterns = x_.WaitFor("Sinusoidal Fringe Pattern Generation", 10);
+    ASSERT_TRUE(patterns);
+    ClickIn(*patterns, 270, 50);  // "Generate"
+    auto done = x_.WaitFor("Done", 10);
+    ASSERT_TRUE(done);
+    Sleep(0.4);
+    ASSERT_TRUE(x_.KeyOver(*done, "Return"));
+    Sleep(0.3);
+    // Step-2: the dialog grows around the GL window. Then "Start/Stop".
+    Pick(*dialog, 295, 35, 1);
+    for (int i = 0; i < 100 && x_.Geometry(*dialog).width != 1098; ++i) Sleep(0.1);
+    ASSERT_EQ(x_.Geometry(*dialog).width, 1098);
+    ClickIn(*dialog, 165, 370);
+    Sleep(2.0);
   }
   // The nine images "Save" writes at the end of the next cycle.
   std::vector<cv::Mat> SaveCycle(Window dialog) {
@@ -157,32 +204,10 @@
   XServer x_;
 };
 
-TEST_F(VirtualScannerGui, FringesBendOverTheModelAndTheReferenceFramesNeverSeeIt) {
+TEST_F(VirtualScannerGui, SaveReportsAFolderItCannotWriteToAndSavesOnceItCan) {
   Process program({SORVANE_BIN}, folders_.env);
-  auto main = x_.WaitFor(kTitle, 20);
-  ASSERT_TRUE(main);
-  Sleep(1.0);
-  auto dialog = OpenFromTheMenu(*main);
-  ASSERT_TRUE(dialog) << "the dialog did not open";
-  Xdo("windowmove " + std::to_string(*dialog) + " 10 10");
-  Sleep(0.5);
-
-  // Step-1: the pattern dialog, its defaults (512 x 512, pitch 32).
-  Pick(*dialog, 295, 35, 1);
-  auto patterns = x_.WaitFor("Sinusoidal Fringe Pattern Generation", 10);
-  ASSERT_TRUE(patterns);
-  ClickIn(*patterns, 270, 50);  // "Generate"
-  auto done = x_.WaitFor("Done", 10);
-  ASSERT_TRUE(done);
-  Sleep(0.4);
-  ASSERT_TRUE(x_.KeyOver(*done, "Return"));
-  Sleep(0.3);
-  // Step-2: the dialog grows around the GL window. Then "Start/Stop".
-  Pick(*dialog, 295, 35, 1);
-  for (int i = 0; i < 100 && x_.Geometry(*dialog).width != 1098; ++i) Sleep(0.1);
-  ASSERT_EQ(x_.Geometry(*dialog).width, 1098);
-  ClickIn(*dialog, 165, 370);
-  Sleep(2.0);
+  std::optional<Window> dialog;
+  ASSERT_NO_FATAL_FAILURE(StartScanning(dialog));
 
   // "Save" where CapturedImages is missing, is a regular file (which stops
   // root too) or is read-only: an "Error" box after the cycle, no image.
@@ -196,15 +221,43 @@
     Sleep(0.3);
     ASSERT_TRUE(x_.KeyOver(*error, "Return"));
     ASSERT_TRUE(gui_test::Eventually([&] { return x_.Find("Error").empty(); }, 10));
-    EXPECT_NE(access((captured_ + "o_1000000.bmp").c_str(), F_OK), 0);
-  }
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NE(access((captured_ + "o_100000" + std::to_string(k) + ".bmp").c_str(), F_OK), 0)
+          << "image " << k;
+  }
+
+  // The same dialog saves once the folder takes files again.
   ASSERT_TRUE(gui_test::SetFolder(folder, ""));
-
+  const std::vector<cv::Mat> images = SaveCycle(*dialog);
+  ASSERT_EQ(images.size(), 9u);
+  for (int k = 0; k < 9; ++k) EXPECT_FALSE(images[size_t(k)].empty()) << "image " << k;
+}
+
+TEST_F(VirtualScannerGui, FringesBendOverTheModelAndTheReferenceFramesNeverSeeIt) {
+  Process program({SORVANE_BIN}, folders_.env);
+  std::optional<Window> dialog;
+  ASSERT_NO_FATAL_FAILURE(StartScanning(dialog));
+
+  // The cycle under way may hold frames from the start: one whole cycle goes
+  // by first.
+  ASSERT_EQ(SaveCycle(*dialog).size(), 9u);
   const std::vector<cv::Mat> plane = SaveCycle(*dialog);
   ASSERT_EQ(plane.size(), 9u);
   ASSERT_EQ(plane[0].cols, 512);
+  // Without a model the next cycle's images are the same: what changes later
+  // is the sphere's doing.
+  const std::vector<cv::Mat> again = SaveCycle(*dialog);
+  ASSERT_EQ(again.size(), 9u);
+  for (int k = 0; k < 9; ++k) {
+    if (k == 4) continue;
+    EXPECT_EQ(ChangedPixels(again[size_t(k)], plane[size_t(k)]), 0) << "image " << k;
+  }
   const auto bare = PatternedRows(*dialog, 256, 480);
   EXPECT_NEAR(Periods(bare.first), 14.7, 0.5);
+  // The rows compared for the sphere below do not yet leave each other.
+  const auto straight = PatternedRows(*dialog, 30, 256);
+  EXPECT_NEAR(Periods(straight.first), 14.7, 0.5);
+  if (!straight.first.empty()) EXPECT_LE(BentColumns(straight.first, straight.second), 40);
   // A look at the screen when the fringes were not seen (the folder is kept).
   if (HasFailure()) gui_test::Run("import -window root '" + folders_.folder + "/screen.png'");
 
@@ -221,9 +274,7 @@
       const auto middle = ScreenRow(x_.display(), g.x + 571, g.y + 15 + 256, 512);
       XUngrabServer(x_.display());
       XSync(x_.display(), False);
-      int bent = 0;
-      for (size_t c = 140; c < 370; ++c) bent += std::abs(top[c] - middle[c]) > 60;
-      return bent > 40;
+      return BentColumns(top, middle) > 40;
     }, 30)) << "the sphere is not shown";
   }
   // A cycle under way when the sphere came may hold frames taken before it:
@@ -257,10 +308,7 @@
   // reference frames (5 to 8) are the bare plane's.
   for (int k = 0; k < 9; ++k) {
     if (k == 4) continue;
-    cv::Mat diff, grey;
-    cv::absdiff(scan[size_t(k)], plane[size_t(k)], diff);
-    cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
-    const int changed = cv::countNonZero(grey > 20);
+    const int changed = ChangedPixels(scan[size_t(k)], plane[size_t(k)]);
     if (k < 4)
       EXPECT_GT(changed, 5000) << "image " << k;
     else
